In the overlay repaint test, the wait for animations and the screen grab are separate steps that the test body repeats for each picture taken after the first. A check written without the wait would compare a half-finished animation with the page. The two sheet cases also repeat the same create, resize and return sequence, and the bottom sheet's height is written twice. Please remove this repetition, so that waiting comes with taking a later picture and the sheet cases state just what differs. The checks, their messages, the wait time and the panel sizes must stay as they are.

The test takes one picture before the overlay opens and three later ones: with the overlay open, after it has closed, and after the window was hidden and shown. Each later picture is a pair of statements, `settle()` and then a check that calls `onScreen()`. Nothing links the two except the comment at the top of the file, which tells the reader that every later picture needs the wait first. The rule is real, because the overlay slides or fades for 300 ms, but a reader has to remember it.

Forgetting it would fail in a confusing way. Without the wait after `route->finish(std::nullopt)`, the grab would probably catch the panel on its way out, and `changedArea` would return a non-empty rectangle that looks just like stale pixels. Without the wait after the overlay opens, the picture could still equal `before`, and the test would report that the overlay was never shown. Neither message points at a missing wait.

I therefore put the wait and the grab into one fixture function, `settledScreen()`, which waits the same 450 ms and returns `onScreen()`. All three uses of `settle()` are directly tied to a grab, so no caller needs the wait alone and `settle()` can go. I keep `onScreen()` as a separate function, because the first picture is taken with no overlay animation to wait for and should not gain a delay. Putting the wait inside `onScreen()` itself would be shorter, but it would slow that first picture and hide the difference between the two situations.

The order of events stays the same. In `changedArea(settledScreen(), before)` the wait and the grab both finish before the comparison starts, as they do with two statements. The same holds for `ASSERT_NE(settledScreen(), before)`, since GoogleTest evaluates each argument of the macro once. In the last step, the wait still follows the `qWaitForWindowExposed` assertion, so a window that never appears still fails there first. I also leave the comparison in the checks instead of moving it into a helper, so that a failure is reported at the line of the step that failed and the message about hiding and showing stays beside its own check.

The second repetition is in the parameter list. Both sheet factories create a panel, store it in `sheet`, resize it and return it; they differ in the widget and its size. A small function `sized` takes the panel and a `QSize`, resizes the panel and returns it, so each factory becomes one expression. It returns `QWidget*`, which is what the test hands to `push`. The dialog factory does not resize its panel, so it has no use for `sized` and stays as it is.

The bottom sheet also writes 190 twice, once as the height given to the `OmBottomSheet` constructor and once in `resize`. If one number changed without the other, the panel's size would disagree with the height it was built for. I name the value `height` inside that lambda and use it in both places. A constant at file scope would suggest that other cases depend on it, and they do not.

The fixture opens a window of 1280 by 900, which gives easy values to compare. For the side sheet, the present lines call `resize(640, 900)`, and the new expression passes `QSize(640, 900)` to the same `QWidget::resize`. For the bottom sheet, the present lines give 1280 by 190, and so do the new ones. The constructor takes its height as a `double`, and an `int` constant converts to it just as the literal does.

The comment at the top names `settle()`, so it has to name the new function instead and keep the reason for waiting. No new case is needed, since the behaviour under test does not change. The existing test should keep pinning the same three facts for the dialog and both sheets: the overlay changes the picture, the page is back after it closes, and the page is still intact after the window is shown again.

@@ -2,8 +2,8 @@
  * Compares pictures of a window taken before an overlay opens, after it has gone, and after the
  * window was hidden and shown again, so that pixels left unpainted count as a difference. The one
  * test runs for each OverlayCase, whose factory builds the panel and whose edge tells the layer
- * where it belongs. Each later picture needs settle() before it, because an animation still
- * running would also count as a change.
+ * where it belongs. Each later picture comes from settledScreen(), which waits first, because an
+ * animation still running would also count as a change.
  */
 #include "kit_fixture.h"
 
@@ -51,6 +51,13 @@
     return new OmLabel(QStringLiteral("Over the page"), OmTextExtension::bodyText);
 }
 
+// The panel itself, resized, so that a factory can build and size a sheet in one expression.
+QWidget* sized(QWidget* panel, QSize size)
+{
+    panel->resize(size);
+    return panel;
+}
+
 // A page whose content paints itself opaquely (a scroll area's viewport), under a sheet, menu or dialog.
 class OverlayRepaint : public KitFixture, public testing::WithParamInterface<OverlayCase>
 {
@@ -76,8 +83,12 @@
         return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Lets a slide or fade (300 ms) and the repaints after it finish.
-    static void settle() { test::waitOwnTime(std::chrono::milliseconds(450)); }
+    // What the window shows once a slide or fade (300 ms) and the repaints after it have finished.
+    QImage settledScreen() const
+    {
+        test::waitOwnTime(std::chrono::milliseconds(450));
+        return onScreen();
+    }
 };
 
 TEST_P(OverlayRepaint, ThePageShowsAgainWhereTheOverlayStood)
@@ -85,19 +96,16 @@
     const QImage before = onScreen();
     OmOverlayLayer* layer = OmOverlayLayer::of(window.get());
     OmOverlayRoute* route = layer->push(GetParam().panel(window->size()), GetParam().edge);
-    settle();
     // Without this check the comparison below would also pass if the overlay had never appeared.
-    ASSERT_NE(onScreen(), before) << "the overlay was never shown";
+    ASSERT_NE(settledScreen(), before) << "the overlay was never shown";
     route->finish(std::nullopt);
-    settle();
-    EXPECT_EQ(changedArea(onScreen(), before), QRect());
+    EXPECT_EQ(changedArea(settledScreen(), before), QRect());
     // Showing the window again is a second way to uncover stale pixels, now that the overlay is
     // long gone.
     window->hide();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    settle();
-    EXPECT_EQ(changedArea(onScreen(), before), QRect()) << "after hiding and showing the window";
+    EXPECT_EQ(changedArea(settledScreen(), before), QRect()) << "after hiding and showing the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, OverlayRepaint,
@@ -108,15 +116,14 @@
                         } },
         OverlayCase { "sideSheet", OmOverlayRoute::Edge::right,
             [](QSize window) {
-                auto* sheet = new OmSideSheet(nullptr, text());
-                sheet->resize(window.width() / 2, window.height());
-                return sheet;
+                return sized(
+                    new OmSideSheet(nullptr, text()), QSize(window.width() / 2, window.height()));
             } },
         OverlayCase { "bottomSheet", OmOverlayRoute::Edge::bottom,
             [](QSize window) {
-                auto* sheet = new OmBottomSheet(text(), nullptr, 190);
-                sheet->resize(window.width(), 190);
-                return sheet;
+                constexpr int height = 190;
+                return sized(
+                    new OmBottomSheet(text(), nullptr, height), QSize(window.width(), height));
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
